The values generated for message fields do not match what the function promises, namely that most fit their fields and some are at their limits. Money records mostly carry display codes that do not exist, date-time records have no month, minute or second, and text for a long fixed-length field never fills it. Short and long fields get no number just beyond their range on purpose. Most generated values should fit the type and length of their field, and a regular share should lie at its limits or just beyond, without long values using up the fuzz input.

The comment on GenerateMessage in its header says that most values fit their fields and that some are at their limits. The value functions do neither reliably. They draw numbers from ranges that have little to do with the field, so many values are refused for a simple reason, and a boundary is reached only by luck. A fuzzer gains most from messages that pass the simple checks and then strain the packing code, so I want the values themselves to follow that promise.

Money shows the problem best. A record takes its displayCode from 0 to 69 three times in four, and any signed short otherwise. The codes documented in zelvalues.h are 1, the powers of two from 2 to 256, the tens from 10 to 50, and the large form from 512 on. Only twelve of the seventy numbers from 0 to 69 are among them, and 128 and 256 can only come from the random short. So most money records are invalid before their amount matters.

Date-time records have a similar weakness. They hold day, year, hour, extra and kind, but no month, minute or second, although _datetime has all eight members. The hour is any signed byte, of which only 25 values out of 256 lie between 0 and 24. A complete record with plausible parts therefore never appears.

Sizes are ignored as well. Text for a kZELChars field is cut to the field's length but is at most 23 bytes long to begin with, so a field of 40 bytes is never filled, and the cases of one byte less and one byte more never arise. The hex form has up to 15 bytes whatever the length, which is too many for a short field. For kZELText and for the byte types, nothing longer than 23 and 15 bytes is made.

Numbers have limits that are just as hard to reach. A short field gets any signed short one time in four, so exactly 32767 turns up about once in 262144 values, and 32768 cannot come from Value at all, because the cast keeps the number in range. Real is not told whether the field is a float or a double, so a float field gets the digits of a random double as readily as those of a float, and its hex bytes match the field's size only one time in ten.

I keep the structure of one function per type and add a few small helpers that they share. Integer takes the type as a template argument and, one time in eight, picks from the least and largest number, the first number beyond each, the largest number of the same width without a sign, and -1. Otherwise it keeps the present odds: any number of the type one time in four for a short and one time in two for a long, and 0 to 4 for the rest. A single table derived from std::numeric_limits serves both widths, so the limits are not written out twice.

The simplest change would be to raise the odds of OddValue, which already replaces one value in 128. I decide against it, because an odd value can be of any JSON type and knows nothing of the field. It tests how wrong input is refused, whereas the need here is for values that are right or wrong by one.

Long values need care because of how Input works. Input::Bytes takes what it is asked for from the remaining input and pads with zero bytes, and after the end every choice is 0. A field of several hundred bytes drawn that way would consume a typical input, and every later field would then be trivial. So a value near its limit is built from a single choice: Filled repeats one character, and FieldBytes repeats one byte. A long text costs only a few bytes of input, however long the field is.

Filled also has to respect UTF-8. AppendText writes hex instead of a string for bytes that are not UTF-8, so cutting a run of three-byte characters at the limit would often lose the text form. With a size of 40 and a character of three bytes, Filled writes thirteen of them and one letter A, which is exactly 40 valid bytes. The existing path for short samples still cuts in the middle of a character, so broken text keeps appearing too.

A fixed field's limit is its length, but kZELText and the byte types carry their own length. For those I aim at 255 bytes, where the low byte of the two-byte length is full, and one time in eight at kZELMaxPayload. A value of that size cannot share the payload with a header, so it should stay rare: it needs both that choice and the one-in-eight choice of a value near the limit. Those messages grow to some tens of kilobytes in hex, which is probably harmless to the fuzz target but still has to be checked against its speed.

Two details could cause trouble. A negative field length, cast to std::size_t, becomes enormous; today it merely means that short text is not cut, but with sizes near the limit it would ask for an impossible string, so I count it as 0. Also, the operands of a plus have no fixed order of evaluation, so two draws from the input in one concatenation could give different messages with different compilers. For this reason the money record appends its amount and its code in separate statements, as it does now.

Take the seven bytes 00 00 00 00 64 00 03 as the input of Money. Today the first byte selects the record, the next four give the amount 100, the sixth declines the random short, and the last gives displayCode 3, which is invalid. Under the new rules the bytes give amount 0, and the last one selects the fourth entry of the code table, so the record is {"amount":0,"displayCode":8}, in eighths. For a short field the bytes 07 02 give 512 today, because 7 selects the random short; afterwards 7 selects a limit and 2 selects 32767.

For date-times I let a table of the eight members drive a loop. Each member is left out one time in 16, so incomplete records remain covered, and Within keeps a value in its range except one time in 32, when it picks the number before or after the range or an end of a signed byte. The text samples gain the years 1899 and 2156, just outside what a year byte counted from 1900 can hold, and midnight. Real now knows the field's width, uses the other one time in 16, and one time in four takes its bits from the subnormal, normal and infinite boundaries. The header's varUserData keeps its 0 to 19 bytes; only the call changes, since Hex now takes the bytes themselves.

The same input bytes will produce a different message from now on, so a saved corpus keeps its files but loses the meaning each one had; that follows from changing the choices at all. A test should pin down that equal inputs give equal lines, that an empty input still ends with a complete object, and that its money record now carries displayCode 1 instead of 0. It should also feed a kZELChars entry the bytes that select a value near the limit, expect sizes of one less, equal and one more than the length, and confirm that the input is not empty afterwards.

@@ -3,17 +3,21 @@
  * whether the message is named by type and sub-type or by name, which header members appear, which
  * fields are filled, and how many group repetitions follow. A Generator appends each member to
  * line_ through Member, which one time in 128 swaps the value for an odd one from OddValue. Values
- * are made per field type, mostly plausible but often out of range, oversized, malformed or of
- * another JSON type. GenerateMessage builds a Generator for one call to Line, which must run once
- * per Generator because line_ is never cleared.
+ * are made per field type: most fit the field, some lie at its limits or just beyond them, and some
+ * are malformed or of another JSON type. GenerateMessage builds a Generator for one call to Line,
+ * which must run once per Generator because line_ is never cleared.
  */
 #include "fuzz/generated_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fuzz/generated_source.h"
+#include "include/zelmessage.h"
 #include "tools/text/hex_text.h"
 #include "tools/text/json_text.h"
 
@@ -53,8 +57,46 @@
 private:
     static std::string Number(std::int64_t number) { return std::to_string(number); }
 
-    std::string Hex(int most) {
-        const std::string bytes = input_.Bytes(static_cast<std::size_t>(input_.Below(most)));
+    // One of the elements of a table.
+    template <typename Element, std::size_t kCount>
+    Element OneOf(const Element (&elements)[kCount]) {
+        return elements[input_.Below(static_cast<int>(kCount))];
+    }
+
+    // One time in eight a number at the limits of the type; else one time in `n` any of its numbers,
+    // and 0 to 4 otherwise.
+    template <typename Integral>
+    std::string Integer(int n) {
+        if (input_.OneIn(8)) {
+            constexpr std::int64_t kLeast = std::numeric_limits<Integral>::min();
+            constexpr std::int64_t kMost = std::numeric_limits<Integral>::max();
+            // Both limits, the numbers just beyond them, and all bits set, read without and with a sign.
+            constexpr std::int64_t kLimits[] = {kLeast, kLeast - 1, kMost, kMost + 1, 2 * kMost + 1, -1};
+            return Number(OneOf(kLimits));
+        }
+        return Number(input_.OneIn(n) ? static_cast<Integral>(input_.Long()) : input_.Below(5));
+    }
+
+    // One less than `most`, `most` or one more; 0 to 2 when `most` is 0.
+    std::size_t NearLimit(std::size_t most) {
+        return (most == 0 ? 0 : most - 1) + static_cast<std::size_t>(input_.Below(3));
+    }
+
+    // The limit to try for a value that carries its own length: mostly 255 bytes, where the low byte
+    // of the length is full, one time in eight the largest payload.
+    std::size_t OwnLimit() { return static_cast<std::size_t>(input_.OneIn(8) ? kZELMaxPayload : 255); }
+
+    // Up to 15 bytes of the input, but at most `most`; one time in eight a single byte repeated up to
+    // about `most`, so that a long value does not use the input up.
+    std::string FieldBytes(std::size_t most) {
+        if (input_.OneIn(8)) {
+            const char byte = static_cast<char>(input_.Byte());
+            return std::string(NearLimit(most), byte);
+        }
+        return input_.Bytes(std::min(most, static_cast<std::size_t>(input_.Below(16))));
+    }
+
+    static std::string Hex(const std::string& bytes) {
         std::string digits;
         tools::AppendHex(digits, bytes.data(), bytes.size());
         return digits;
@@ -100,7 +142,7 @@
         if (input_.OneIn(4)) {
             Member("userData", Number(static_cast<std::int32_t>(input_.Long())));
         } else if (input_.OneIn(4)) {
-            Member("varUserData", Quoted(Hex(20)));
+            Member("varUserData", Quoted(Hex(input_.Bytes(static_cast<std::size_t>(input_.Below(20))))));
         }
         if (input_.OneIn(16)) {
             // Mostly 0 to 5, one time in eight any short.
@@ -146,7 +188,23 @@
         return '{' + members + '}';
     }
 
+    // Exactly `size` bytes of UTF-8: a character repeated, then letters where it no longer fits.
+    static std::string Filled(const std::string& character, std::size_t size) {
+        std::string text;
+        while (size - text.size() >= character.size()) {
+            text += character;
+        }
+        text.resize(size, 'A');
+        return text;
+    }
+
     std::string Text(std::size_t most) {
+        // One time in eight as long as the field allows, or one byte off.
+        if (input_.OneIn(8)) {
+            constexpr const char* kCharacters[] = {"A", "\"", "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x9a\xa2"};
+            const std::string character = OneOf(kCharacters);
+            return Quoted(Filled(character, NearLimit(most)));
+        }
         constexpr const char* kTexts[] = {
             "", "A", "\"\\\n", "\x7f\xc2\x85\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x9a\xa2"};
         // Six fixed samples, otherwise up to 23 random bytes, cut to `most`.
@@ -155,50 +213,98 @@
         return Quoted(text.substr(0, std::min(most, text.size())));
     }
 
-    std::string Real() {
+    std::string Real(bool isDouble) {
         std::string text;
-        // A float from bits, a double, a quoted NaN or -Infinity, hex bytes, an integer or
-        // negative zero.
+        // A number from bits, a quoted NaN or -Infinity, hex bytes, an integer or negative zero.
         switch (input_.Below(6)) {
             case 0:
-                tools::AppendFloat(text, input_.Long());
+            case 1: {
+                // Least and largest subnormal, least normal, largest, its negative, infinity, a NaN.
+                constexpr std::uint32_t kFloats[] = {
+                    0x1U, 0x7fffffU, 0x800000U, 0x7f7fffffU, 0xff7fffffU, 0x7f800000U, 0x7fc00001U};
+                constexpr std::uint64_t kDoubles[] = {
+                    0x1U, 0xfffffffffffffU, 0x10000000000000U, 0x7fefffffffffffffU,
+                    0xffefffffffffffffU, 0x7ff0000000000000U, 0x7ff8000000000001U};
+                const bool isLimit = input_.OneIn(4);
+                // One time in 16 of the width that the field does not have.
+                if (isDouble != input_.OneIn(16)) {
+                    tools::AppendDouble(text, isLimit ? OneOf(kDoubles) : input_.Wide());
+                } else {
+                    tools::AppendFloat(text, isLimit ? OneOf(kFloats) : input_.Long());
+                }
                 return text;
-            case 1:
-                tools::AppendDouble(text, input_.Wide());
-                return text;
+            }
             case 2:
                 return Quoted(input_.Below(2) == 0 ? "NaN" : "-Infinity");
-            case 3:
-                return "{\"hex\":\"" + Hex(10) + "\"}";
+            case 3: {
+                // Mostly as many bytes as the field has, one time in eight up to nine.
+                const int size = input_.OneIn(8) ? input_.Below(10) : (isDouble ? 8 : 4);
+                return "{\"hex\":\"" + Hex(input_.Bytes(static_cast<std::size_t>(size))) + "\"}";
+            }
             case 4:
-                return Number(static_cast<std::int32_t>(input_.Long()));
+                return Integer<std::int32_t>(2);
             default:
                 return "-0.0";
         }
     }
 
+    // From `least` to `most`; one time in 32 just beyond them or at an end of a signed byte.
+    int Within(int least, int most) {
+        if (input_.OneIn(32)) {
+            const int limits[] = {least - 1, most + 1, -128, 127};
+            return OneOf(limits);
+        }
+        return least + input_.Below(most - least + 1);
+    }
+
     std::string DateTime() {
         if (input_.Below(2) == 0) {
-            // Members may be out of range: day up to 39, hour a signed byte.
-            std::string record = "{\"day\":" + Number(input_.Below(40));
-            record += ",\"year\":" + Number(input_.Byte());
-            record += ",\"hour\":" + Number(static_cast<std::int8_t>(input_.Byte()));
-            record += ",\"extra\":" + Number(input_.Below(2));
-            return record + ",\"kind\":" + Number(input_.Below(5)) + '}';
-        }
-        constexpr const char* kTexts[] = {"", "1999-11-30", "09:05:07", "2155-12-31T24:59:59", "1900-00-00 00:00:00"};
-        return Quoted(kTexts[input_.Below(5)]);
+            struct Part {
+                const char* key;
+                int least;
+                int most;
+            };
+            constexpr Part kParts[] = {{"day", 0, 31},    {"month", 0, 12},  {"year", 0, 255}, {"hour", 0, 24},
+                                       {"minute", 0, 59}, {"second", 0, 59}, {"extra", 0, 1},  {"kind", 0, 3}};
+            std::string members;
+            for (const Part& part : kParts) {
+                // One time in 16 the member is missing.
+                if (!input_.OneIn(16)) {
+                    members += (members.empty() ? "" : ",") + Quoted(part.key) + ':' +
+                               Number(Within(part.least, part.most));
+                }
+            }
+            return '{' + members + '}';
+        }
+        // The years 1900 to 2155 fit; 1899 and 2156 are just beyond.
+        constexpr const char* kTexts[] = {"", "1999-11-30", "09:05:07", "2155-12-31T24:59:59", "1900-00-00 00:00:00",
+                                          "1899-12-31", "2156-01-01", "00:00:00"};
+        return Quoted(OneOf(kTexts));
+    }
+
+    // Mostly a valid code, one time in eight any signed short.
+    int DisplayCode() {
+        if (input_.OneIn(8)) {
+            return static_cast<std::int16_t>(input_.Short());
+        }
+        if (input_.OneIn(8)) {
+            // The large form: 512 and the hundredths.
+            return 512 + input_.Below(100);
+        }
+        // Whole units, fractions, decimals.
+        constexpr int kCodes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 10, 20, 30, 40, 50};
+        return OneOf(kCodes);
     }
 
     std::string Money() {
+        constexpr const char* kTexts[] = {
+            "101'16", "101!!16", "1234-", "$1,234.56", ".25", "1 1/2", "25000000.50", "2147483648"};
         std::string text;
         switch (input_.Below(3)) {
             case 0:
-                text = "{\"amount\":" + Number(static_cast<std::int32_t>(input_.Long()));
-                text += ",\"displayCode\":";
-                // displayCode mostly 0 to 69, one time in four any signed short.
-                return text + Number(input_.OneIn(4) ? static_cast<std::int16_t>(input_.Short()) : input_.Below(70)) +
-                       '}';
+                text = "{\"amount\":" + Integer<std::int32_t>(2);
+                text += ",\"displayCode\":" + Number(DisplayCode());
+                return text + '}';
             case 1:
                 for (int count = input_.Below(16); count > 0; --count) {
                     // Up to 15 characters from digits and punctuation.
@@ -206,32 +312,37 @@
                 }
                 return Quoted(text);
             default:
-                return "\"101'16\"";
-        }
+                return Quoted(OneOf(kTexts));
+        }
+    }
+
+    // A text, or one time in four hex bytes, either for a field that holds `most` bytes.
+    std::string TextOrBytes(std::size_t most) {
+        return input_.OneIn(4) ? "{\"hex\":\"" + Hex(FieldBytes(most)) + "\"}" : Text(most);
     }
 
     std::string Value(const tools::CatalogField& field) {
         switch (field.type) {
             case kZELShort:
-                return Number(input_.OneIn(4) ? static_cast<std::int16_t>(input_.Short()) : input_.Below(5));
+                return Integer<std::int16_t>(4);
             case kZELLong:
             case kZELInt:
-                return Number(input_.OneIn(2) ? static_cast<std::int32_t>(input_.Long()) : input_.Below(5));
+                return Integer<std::int32_t>(2);
             case kZELChars:
-                // Text is cut to the field's length; hex bytes are not.
-                return input_.OneIn(4) ? "{\"hex\":\"" + Hex(16) + "\"}" : Text(static_cast<std::size_t>(field.length));
+                // A length below 0 counts as 0.
+                return TextOrBytes(static_cast<std::size_t>(std::max<int>(field.length, 0)));
             case kZELText:
-                return input_.OneIn(4) ? "{\"hex\":\"" + Hex(16) + "\"}" : Text(24);
+                return TextOrBytes(OwnLimit());
             case kZELFloat:
             case kZELDouble:
-                return Real();
+                return Real(field.type == kZELDouble);
             case kZELDateTime:
                 return DateTime();
             case kZELMoney:
                 return Money();
             default:
                 // Types not listed get quoted hex.
-                return Quoted(Hex(16));
+                return Quoted(Hex(FieldBytes(OwnLimit())));
         }
     }
 
